The kernel tests try only a few window starts. A pass is checked at six split positions and a single update from five entries, so some phases are only run from one column. The sum of squares is checked once, on a buffer exactly as long as the window, although the canceller's window can begin at any entry of the slack. A kernel that fails at another start or alignment, or that miscounts the ends of the window, could slip through. Please cover the full range of starts for passes, updates and the power, and check exactly where the power's window ends.

The kernels work on windows that slide. The split position falls from `kSplitTop`, which is 87, to `kSplitLow`, which is 4, before the rows are moved, and the plain filtered history has `kSlack`, or 80, spare entries for its window to slide through. A kernel therefore has to be right from every start in those ranges. The tests sample these ranges very thinly, and the power check does not slide its window at all.

The pass test uses positions 4, 5, 6, 7, 41 and `kSplitTop`. Its comment says that 4 to 7 cover every `p % kPhases`, and that is true. However, `Kernels` holds a separate function for each phase, and a pass is handed pointers to column `p / 4`. Position 41 is phase 1 at column 10, and position 87 is phase 3 at column 21. The functions for phases 0 and 2 are thus only ever run from column 1. The update test has the same shape: entry 91, which is `kSplitTop + kBlock`, is phase 3, so phases 0, 1 and 2 are only tried from column 1.

I could add a few more hand-picked positions, one interior and one high for each phase. That leaves the next reader to work out whether the list is complete, and column alignment matters too, because vector loads behave differently depending on where a row pointer lands. The range is small: there are 84 split positions and 88 starts for an update. A plain loop from `kSplitLow` to the top is shorter than a justified list and leaves no question about what was missed. The values checked today, including 41 and both ends, all lie inside these loops, so no present case is lost.

The upper bound for the update needs care. In a block at position p, update j reads from `p + 4 - j`, so the first update at the highest position starts at entry 91. I keep `kSplitTop + kBlock` as the inclusive end and say in the comment where it comes from. The lower end is `kSplitLow`, which is the 4 that the list begins with now.

The power check is the weakest of the three. It fills a vector of `kTaps` floats and calls `sum_squares` once on `filtered.data()`. Heap storage is probably aligned to 16 bytes, so a four-float aligned load would work there and then fault one sample later. In the canceller the window is `[position, position + kTaps)` within `filtered`, and a start that is one float further on is perfectly ordinary. A buffer of `kHistory + kTail` entries, as long as the one in `State`, lets me try each start from 0 to `kSlack` and so reach every float alignment.

The same vector also says little about the ends of the window. It stops where the window stops, so a kernel that read one entry too many would pick up whatever lies beyond the allocation, and if that happened to be zero the sum would still match. In the longer buffer at least `kTail` entries always follow the window, and they are random values of up to 3000 in size, so an extra entry is very unlikely to go unnoticed.

I also want a check of the ends that does not lean on random values or on a tolerance. I fill the buffer with 3000, clear the window, and set its first entry to 3 and its last to 4. The sum is then exactly 25. These are small whole numbers, so neither lane order nor a fused multiply-add can change the result, and `EXPECT_EQ` is safe. A kernel that took in one neighbour would return 9000025, and one that dropped the last entry would return 9. At start 0 there is no entry before the window, but every later start has one.

For the random case the relative tolerance of `1e-13` stays, because each kernel still adds in its own lane order and the squares cannot cancel. The expected value has to be computed afresh for each start. I put the start next to the kernel name in the failure message, since a failure at only some starts would point straight to alignment.

Once the power has two checks of its own, `SingleUpdateAndPower` no longer describes one thing. I split it, so that the update test stands alone as `SingleUpdate` and the power gets one test for the starts and one for the ends. Anyone who filters by the old test name will have to adjust. The opening comment also has to change, because it says that the second test checks `sum_squares` and that each case builds a fresh `Fixture`, which the power tests do not need.

The cost is more work per kernel set: 168 passes instead of 12, and 88 updates instead of 5. Each one only touches 1024 taps and builds a small state, so this should remain cheap. The checks ask for nothing beyond what the header promises for these functions, so kernels that are correct today should pass them as they stand.

@@ -2,8 +2,9 @@
  * Checks every kernel set this processor runs against plain scalar loops over the same State. The
  * pass test rebuilds the expected weights with the float multiply-then-add sequence the header
  * specifies and demands bit-equal weights, then compares each of the four outputs with a long
- * double sum. The second test does the same for one update and checks sum_squares against a double
- * sum. Each case builds a fresh Fixture, so weights changed by one pass never reach the next.
+ * double sum. The second test does the same for one update. The last two check sum_squares against a
+ * double sum and at the ends of its window. Every test sweeps the window start over its whole range.
+ * Each pass or update gets a fresh Fixture, so weights changed by one never reach the next.
  */
 #include "echo/kernels.h"
 
@@ -52,9 +53,9 @@
 TEST(Kernels, PassMatchesTheSumsItStandsFor) {
   const float steps[kBlock] = {1.5e-6f, -2.25e-7f, 3e-8f, -4.5e-6f};
   for (const Kernels* k : supportedKernels()) {
-    // Positions 4 to 7 cover every p % kPhases; 41 and kSplitTop add an interior and the highest
-    // position.
-    for (int p : {4, 5, 6, 7, 41, kSplitTop}) {
+    // Every split position, so that each of the kPhases functions runs from each column, and so
+    // each alignment, that its row pointers can have.
+    for (int p = kSplitLow; p <= kSplitTop; ++p) {
       for (bool updates : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << k->name << " at " << p << (updates ? " with" : " without") << " updates");
@@ -96,10 +97,11 @@
   }
 }
 
-TEST(Kernels, SingleUpdateAndPower) {
+TEST(Kernels, SingleUpdate) {
   for (const Kernels* k : supportedKernels()) {
-    // The last start is the highest entry from which an update still reads a full window.
-    for (int e : {4, 5, 6, 7, kSplitTop + kBlock}) {
+    // The last start is that of the first update of a block at the highest split position: update j
+    // of a block at p reads from entry p + kBlock - j.
+    for (int e = kSplitLow; e <= kSplitTop + kBlock; ++e) {
       SCOPED_TRACE(testing::Message() << k->name << " from " << e);
       Fixture fx;
       std::vector<float> want(kTaps);
@@ -111,16 +113,42 @@
       for (int i = 0; i < kTaps; ++i)
         ASSERT_EQ(weight(*fx.s, i), want[i]) << "tap " << i;
     }
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> unit(-3000, 3000);
-    std::vector<float> filtered(kTaps);
-    double want = 0;
-    for (float& v : filtered) {
-      v = unit(rng);
-      want += static_cast<double>(v) * v;
+  }
+}
+
+TEST(Kernels, PowerFromEveryWindowStart) {
+  // As long as State::filtered: the window starts at any entry from 0 to kSlack, whatever its
+  // alignment, and at least kTail entries follow it.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> unit(-3000, 3000);
+  std::vector<float> filtered(kHistory + kTail);
+  for (float& v : filtered)
+    v = unit(rng);
+  for (const Kernels* k : supportedKernels()) {
+    for (int start = 0; start <= kSlack; ++start) {
+      double want = 0;
+      for (int i = 0; i < kTaps; ++i)
+        want += static_cast<double>(filtered[start + i]) * filtered[start + i];
+      // The kernel sums in its own lane order, so only a relative match is required.
+      EXPECT_NEAR(k->sum_squares(&filtered[start]), want, want * 1e-13)
+          << k->name << " from " << start;
     }
-    // The kernel sums in its own lane order, so only a relative match is required.
-    EXPECT_NEAR(k->sum_squares(filtered.data()), want, want * 1e-13) << k->name;
+  }
+}
+
+TEST(Kernels, PowerStopsAtTheWindowEnds) {
+  for (const Kernels* k : supportedKernels()) {
+    for (int start = 0; start <= kSlack; ++start) {
+      // Loud entries around a window that is zero but for its first and last entry: a neighbour
+      // taken in or an end left out changes the sum.
+      std::vector<float> filtered(kHistory + kTail, 3000.0f);
+      for (int i = 0; i < kTaps; ++i)
+        filtered[start + i] = 0;
+      filtered[start] = 3;
+      filtered[start + kTaps - 1] = 4;
+      // Small whole numbers add up exactly in any lane order.
+      EXPECT_EQ(k->sum_squares(&filtered[start]), 25.0) << k->name << " from " << start;
+    }
   }
 }
 
